The allocation failure tests spell out the same steps in several places. Each call that creates a converter repeats the output mode, field mode and depth. The two-frame conversion is written once for the expected picture and again for the picture checked after memory comes back. That comparison only means something while both sides follow the same steps, so a change made to one copy alone would quietly weaken it. Please have the converter settings and the two-frame conversion each stated in one place. What is checked must stay the same, although failure reports may show different expressions and line numbers.

The comparison in failEachAllocation rests on a recipe that exists twice. expectedOutput creates a converter, allocates a result bitmap, applies the same frame twice and returns the second output. After each refused allocation, failEachAllocation does the same with a bitmap called converted and compares its bytes with expected. Nothing ties the two sequences together except that they currently read alike.

The second frame matters, as the comment on expectedOutput explains: from the second frame on, the previous frame is the same picture. If someone later changes the number of frames in one copy, the two sides may compare different converter states. The test could then fail for no good reason, or stop checking what it claims to check. The settings have the same weakness. The call to roVI3D_ApplyBegin with kOutputMode, 0 and kDepth appears in expectedOutput, in the recovery branch of failEachAllocation, in began and in the ApplyBegin test. Those four calls have to agree for the expected bitmap to be the right reference.

I want one small function for creation and one for the conversion. beginConverter takes the handle by reference, because began and the test lambda already receive theirs as void*&, and it returns the int from roVI3D_ApplyBegin unchanged. It must not assert anything itself. The ApplyBegin test expects a 0 result when memory runs out, began uses ASSERT_EQ, and the other two places use EXPECT_EQ, so each caller has to keep its own judgement of the result.

convertTwice takes the handle, the frame and the output Size, and returns the bitmap after the second call. It keeps both EXPECT_EQ checks, because both existing copies demand 1 from each call. I considered having failEachAllocation call expectedOutput instead, but that creates a fresh converter, whereas the point here is to use the converter that has just lived through the failure. Splitting at the conversion leaves that difference visible: expectedOutput makes and ends its own converter, and failEachAllocation passes in the survivor.

Lifetimes need care, since this code counts live allocations. Today converted sits in its own braces, so it is destroyed before roVI3D_ApplyEnd and before the counts are read. With convertTwice called inside EXPECT_TRUE, the returned bitmap is a temporary that lives until the comparison has been evaluated and is destroyed right after it, so the braces are no longer needed. The reference returned by bytes() is used only within that expression, so it does not dangle. I will leave a short comment there, because storing the bitmap in a local variable of the loop body would keep it alive into the count and look like a leak. In expectedOutput I keep frame as a named local, so the input still outlives roVI3D_ApplyEnd as it does now.

Take a case where the step returns 0 and handle is still null, with an output Size of 64 by 36. Under the present lines, the branch calls roVI3D_ApplyBegin with the three settings, a 64 by 36 bitmap is filled twice, and its bytes are compared with expected. Under the new lines, beginConverter passes the same three settings, convertTwice fills a 64 by 36 bitmap twice, and the same comparison follows. If handle is not null, the branch is skipped both before and after, and the existing converter handles both frames.

For the ApplyBegin test, suppose creation is refused and returns 0. created stays null, because the header promises that the pointer is left as it was, and beginConverter hands back that 0. The check that created is null exactly when result is 0 therefore sees the same values as today. On success it sees 1 and a non-null pointer, again as today.

The visible difference is in failure reports: a failed conversion now points into convertTwice from either caller, and a failed creation check shows beginConverter(handle) as its expression. The message about the frame after memory came back stays. No new case is needed, because the existing checks already pin down the results, the picture and the allocation counts, and all of them remain in place.

@@ -119,15 +119,27 @@
   return roVI3D_Apply(handle, input.data(), &address);
 }
 
-// What a fresh converter gives for the picture of `input` size, repeated:
-// from the second frame on the previous frame is the same picture.
+// Creates a converter with the settings every case here uses. The result is
+// the caller's to check: with memory refused, 0 is a good answer.
+int beginConverter(void*& handle) {
+  return roVI3D_ApplyBegin(&handle, kOutputMode, 0, kDepth);
+}
+
+// Converts `frame` twice and gives the second output: from the second frame
+// on the previous frame is the same picture.
+test::Bitmap convertTwice(void* handle, const test::Bitmap& frame, Size output) {
+  test::Bitmap result(output.width, output.height);
+  EXPECT_EQ(apply(handle, frame, result), 1);
+  EXPECT_EQ(apply(handle, frame, result), 1);
+  return result;
+}
+
+// What a fresh converter gives for the picture of `input` size, repeated.
 test::Bitmap expectedOutput(Size input, Size output) {
   void* handle = nullptr;
-  EXPECT_EQ(roVI3D_ApplyBegin(&handle, kOutputMode, 0, kDepth), 1);
-  test::Bitmap result(output.width, output.height);
+  EXPECT_EQ(beginConverter(handle), 1);
   const test::Bitmap frame = picture(input);
-  EXPECT_EQ(apply(handle, frame, result), 1);
-  EXPECT_EQ(apply(handle, frame, result), 1);
+  test::Bitmap result = convertTwice(handle, frame, output);
   roVI3D_ApplyEnd(handle);
   return result;
 }
@@ -167,14 +179,12 @@
     EXPECT_TRUE(result == 0 || result == 1) << result;
     if (result == 0) ++tally.failedCalls;
     if (handle == nullptr) {
-      EXPECT_EQ(roVI3D_ApplyBegin(&handle, kOutputMode, 0, kDepth), 1);
+      EXPECT_EQ(beginConverter(handle), 1);
     }
-    {
-      test::Bitmap converted(output.width, output.height);
-      EXPECT_EQ(apply(handle, frame, converted), 1);
-      EXPECT_EQ(apply(handle, frame, converted), 1);
-      EXPECT_TRUE(converted.bytes() == expected.bytes()) << "the frame after memory came back";
-    }
+    // The converted bitmap stays a temporary, gone before allocations are
+    // counted below.
+    EXPECT_TRUE(convertTwice(handle, frame, output).bytes() == expected.bytes())
+        << "the frame after memory came back";
     roVI3D_ApplyEnd(handle);
 
     // Both read before a failure message allocates.
@@ -192,7 +202,7 @@
   return tally;
 }
 
-void began(void*& handle) { ASSERT_EQ(roVI3D_ApplyBegin(&handle, kOutputMode, 0, kDepth), 1); }
+void began(void*& handle) { ASSERT_EQ(beginConverter(handle), 1); }
 
 class AllocationFailure : public testing::TestWithParam<Exhaustion> {
  protected:
@@ -209,7 +219,7 @@
       [](void*&) {},
       [](void*& handle) {
         void* created = nullptr;
-        const int result = roVI3D_ApplyBegin(&created, kOutputMode, 0, kDepth);
+        const int result = beginConverter(created);
         EXPECT_EQ(created == nullptr, result == 0);
         handle = created;
         return result;
